The process metrics cover resident memory, open descriptors and the start time, which leaves an operator with half the picture. Nobody can tell from them how much CPU the server burns, how many threads it runs, how large its address space is, or how close the open descriptors are to the limit. Please also expose process_cpu_seconds_total, process_virtual_memory_bytes, process_threads and process_max_fds, read afresh on each exposition. A figure that cannot be read should be left out of the output, not reported as zero. The families exposed today keep their names, order and values.

RegisterMetrics adds three families today: resident memory, open descriptors and the start time. That answers whether the process leaks memory or descriptors and whether it has restarted. It does not show CPU use, thread count or address space size. The descriptor gauge also lacks its counterpart: 900 open descriptors are harmless under a limit of 65536 and alarming under a limit of 1024, and the output does not say which case applies.

Three of the four missing figures sit in a file that this code already opens. readStartTime reads /proc/self/stat into a buffer and walks the fields after the command name, but it takes field 22 and drops the rest. In that same line, fields 14 and 15 are user and system time in clock ticks, field 20 is the number of threads and field 23 is the virtual size in bytes. The cause of the gap is therefore structural: the parsing is tied to one figure and lives inside a function that returns one number.

The simplest addition would be a second parser beside the first. I reject it, because counting fields after a parenthesised name is the delicate part of this job, and two copies could drift apart. I prefer to split readStartTime into its natural pieces: readBootTime for the btime line of /proc/stat, readSelfStat for the process's own line, and a short readStartTime that combines them. The field walk stays where it is and learns to fill several figures.

readSelfStat returns a std::optional of a small struct, SelfStat, with one member per field. The alternative is to return zeros on failure, as ResidentMemoryBytes is documented to do. That does not suit the CPU counter: a counter that drops to 0 for one scrape looks like a process restart to Prometheus, and the next good reading then counts as a huge increase. An empty optional lets the collector leave the family out for that scrape.

Inside the walk, a switch on the field number picks the member to fill, and fields without a member are skipped. The result is good once field 23 has been read. Since a failed sscanf ends the loop at once, reaching field 23 means that fields 14, 15, 20 and 22 were read before it. The loop already stops as soon as ok is true, so it does not walk past the last field that is needed.

Take a line for process 42 in which field 14 is 250, field 15 is 50, field 20 is 8, field 22 is 250 and field 23 is 104857600, with 100 ticks per second and a boot time of 1000. The present code yields a start time of 1002.5 and nothing else from that line. The new code yields the same 1002.5, plus 3 CPU seconds, 8 threads and 104857600 bytes of virtual memory.

Now take a line that ends after field 21. At present ok stays false and readStartTime returns the fallback, which is the time of the call. With the split, readSelfStat returns std::nullopt, so readStartTime still returns the fallback. The collector leaves out the CPU, memory size and thread families, while the descriptor limit still appears because it does not come from /proc.

There is one small difference in the start time. Today field 22 alone is enough, whereas afterwards field 23 must be readable too. Both are ordinary numeric fields of the same line, next to each other, and the 1024-byte buffer leaves ample room for 23 fields. I accept this for the sake of a single success condition, since the alternative is a separate flag per figure that would hardly ever differ.

The fallback needs some care in the move. It is the current time, so it is only close to the real start if it is taken early. In the new readStartTime it is still the first thing computed, before either file is opened, and its comment moves along with it. The header says that BlockTerminationSignals fixes the start time, and main calls that function, so the value is still settled near the beginning of the process.

The start time is kept after the first call, but the new figures must not be. The collector therefore calls readSelfStat itself on each exposition, once for all three families, so that CPU time, memory size and thread count come from the same reading. This costs one more open and read of a small proc file per scrape, which is negligible next to listing the descriptor directory.

Ticks become seconds through sysconf(_SC_CLK_TCK), exactly as for the start time. If that call gives no positive value, the division makes no sense, so the CPU family is left out while virtual memory and threads, which need no conversion, are still written. User and system ticks are added as integers before the division. I publish their sum because that is what the conventional name process_cpu_seconds_total stands for.

The descriptor limit comes from getrlimit with RLIMIT_NOFILE, which needs sys/resource.h. I take the soft limit, rlim_cur, because that is the one at which opening a descriptor fails. A value of RLIM_INFINITY is not a count, and as a double it would look like an absurdly large limit, so the family is omitted in that case just as when the call fails. Parsing /proc/self/limits would give the same number with more text handling.

The new families go after process_start_time_seconds, so the existing ones keep their order and a reader of the text sees only additions at the end. The header stays as it is, since everything new is private to this file. Its comment on RegisterMetrics names just the three present families; it remains true but becomes incomplete, and should be extended when the header is next touched. The comment at the top of this file needs its list of freshly read figures extended.

A test can register into a Registry, call Expose and check that the four new names appear with their types, counter for the CPU time and gauge for the others, after the start time. On Linux it can check that process_threads is at least 1, that process_max_fds equals what getrlimit reports if that limit is finite, and that the CPU value does not fall between two expositions. It should also pin down that two expositions give the same start time, since that is the figure whose code is being rearranged.

@@ -1,17 +1,19 @@
 /*
  * Handles termination signals and reads the process's own figures from /proc.
  * BlockTerminationSignals must run before WaitForTermination, which takes the same two signals
- * synchronously. The metrics collector reads memory and descriptors afresh on each exposition,
- * while the start time is computed once and kept.
+ * synchronously. The metrics collector reads memory, descriptors and their limit, CPU time and
+ * threads afresh on each exposition, while the start time is computed once and kept.
  */
 #include "platform/process/process.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/metrics/metrics.h"
 
@@ -27,12 +29,8 @@
     return set;
 }
 
-// Read from /proc/self/stat: field 22 is the start time in clock ticks
-// after boot; /proc/stat's btime is the boot time.
-double readStartTime() {
-    // Used when /proc cannot supply the start time; it is the time of this call, hence only close
-    // to the start if called early.
-    double fallback = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+// The boot time in seconds since the epoch, from /proc/stat's btime; -1 when unknown.
+long long readBootTime() {
     long long btime = -1;
     if (FILE* f = std::fopen("/proc/stat", "r")) {
         char line[256];
@@ -40,7 +38,21 @@
             if (std::sscanf(line, "btime %lld", &btime) == 1) break;
         std::fclose(f);
     }
-    unsigned long long ticks = 0;
+    return btime;
+}
+
+// Figures from /proc/self/stat; times are in clock ticks.
+struct SelfStat {
+    unsigned long long userTicks = 0;     // field 14
+    unsigned long long systemTicks = 0;   // field 15
+    unsigned long long threads = 0;       // field 20
+    unsigned long long startTicks = 0;    // field 22, counted from boot
+    unsigned long long virtualBytes = 0;  // field 23
+};
+
+// Empty unless every figure of SelfStat could be read.
+std::optional<SelfStat> readSelfStat() {
+    SelfStat stat;
     bool ok = false;
     if (FILE* f = std::fopen("/proc/self/stat", "r")) {
         char buf[1024];
@@ -58,15 +70,37 @@
             int field = 2;
             for (char* q = p + 1; *q && !ok; ++q) {
                 if (*q != ' ') continue;
-                ++field;
-                if (field == 22) ok = std::sscanf(q + 1, "%llu", &ticks) == 1;
+                unsigned long long* figure = nullptr;
+                switch (++field) {
+                    case 14: figure = &stat.userTicks; break;
+                    case 15: figure = &stat.systemTicks; break;
+                    case 20: figure = &stat.threads; break;
+                    case 22: figure = &stat.startTicks; break;
+                    case 23: figure = &stat.virtualBytes; break;
+                    default: break;
+                }
+                if (figure == nullptr) continue;
+                if (std::sscanf(q + 1, "%llu", figure) != 1) break;
+                // Field 23 is the last one wanted: the others were read on the way to it.
+                ok = field == 23;
             }
         }
     }
+    if (!ok) return std::nullopt;
+    return stat;
+}
+
+// The boot time plus the clock ticks from boot to the start of the process.
+double readStartTime() {
+    // Used when /proc cannot supply the start time; it is the time of this call, hence only close
+    // to the start if called early.
+    double fallback = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const long long btime = readBootTime();
+    const std::optional<SelfStat> stat = readSelfStat();
     long hz = ::sysconf(_SC_CLK_TCK);
-    if (btime < 0 || !ok || hz <= 0) return fallback;
+    if (btime < 0 || !stat || hz <= 0) return fallback;
     // A boot time of 1000 with 250 ticks at 100 per second gives 1002.5.
-    return static_cast<double>(btime) + static_cast<double>(ticks) / static_cast<double>(hz);
+    return static_cast<double>(btime) + static_cast<double>(stat->startTicks) / static_cast<double>(hz);
 }
 
 }  // namespace
@@ -117,6 +151,27 @@
         w.Sample("process_open_fds", {}, static_cast<double>(OpenFileDescriptors()));
         w.Family("process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch in seconds.");
         w.Sample("process_start_time_seconds", {}, StartTimeSeconds());
+        // The families below are left out when unknown: a counter that fell to 0 would look like a restart.
+        const std::optional<SelfStat> stat = readSelfStat();
+        const long hz = ::sysconf(_SC_CLK_TCK);
+        if (stat && hz > 0) {
+            // 250 user and 50 system ticks at 100 per second give 3.
+            const double ticks = static_cast<double>(stat->userTicks + stat->systemTicks);
+            w.Family("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
+            w.Sample("process_cpu_seconds_total", {}, ticks / static_cast<double>(hz));
+        }
+        if (stat) {
+            w.Family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
+            w.Sample("process_virtual_memory_bytes", {}, static_cast<double>(stat->virtualBytes));
+            w.Family("process_threads", "gauge", "Number of threads in the process.");
+            w.Sample("process_threads", {}, static_cast<double>(stat->threads));
+        }
+        // The soft limit is the one at which opening a descriptor fails.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+            w.Family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
+            w.Sample("process_max_fds", {}, static_cast<double>(limit.rlim_cur));
+        }
     });
 }
 
